The sampler can only save its samples in the report layout meant for reading. Anyone who wants to sort, filter or plot them in a spreadsheet or script has to take that report apart first, and naming the file .csv changes nothing about its contents. Please offer comma-separated values as a second choice in the save dialog. It should cover device C samples, the Lua call tree and the Lua sample list, and saving to any path that ends in .csv should produce it too. The text format stays the default and its contents stay as they are.

WriteAll has three branches, and each one hands its data to a report writer: WriteCSamples per task for the device C target, WriteCallTree per top node for the Lua call tree, and WriteLuaSamples per sample for the Lua list. Nothing in it looks at where the output goes. The save dialog matches this, because its wildcard has a single entry for *.txt. A user who types run.csv today gets the same report under a misleading name.

The report is built for reading. According to the export header, the call tree is indented with a tab per level, and a Lua sample is a header line, then "stack:", then one line per frame. A script has to rebuild the records from that shape before it can sum or sort anything. The records themselves are already tidy in memory, so writing them as rows is easy at this point and tedious afterwards.

The first decision is how WriteAll learns which layout is wanted. It takes only a wxTextFile, and SaveSamples takes only a path. A format parameter on either would change the class declaration, and the GUI tests already call SaveSamples with just a path. The wxTextFile knows its own name, though, so WriteAll can read the extension from file.GetName(). Both signatures stay as they are, and a direct call to SaveSamples with a .csv path gets the new layout without going through the dialog.

I keep the choice of target and mode in WriteAll and branch on the layout inside each arm. A separate CSV function with its own copy of the DeviceC and m_callTreeMode conditions would also work, but then two places would have to agree on what the window currently holds. With one set of conditions, the CSV file covers the same data as the report: every task for device C, the model's tree in call tree mode, and all samples in list mode.

For device C, the most useful row is the smallest counted unit, which is one address on one source line. DeviceCSamples keeps a count per address text in each CLineSamples, so a row can carry task, function, file, line, kind, address and samples. Totals per line, function or task are then simple sums. If I also wrote rows for those totals, a plain sum over the column would count samples several times.

The kind column is there because the export ignores the Hide System Calls setting and writes everything. CFunctionSamples stores the kind as a number: 2 for game code, 1 for a hidden symbol and 0 for the rest. I write the words game, hidden and other, so a reader can filter down to game code without knowing the numbers.

As an example, suppose the task audio has three samples at 0x100, all in the game function mixBlock at line 40 of mix.c. Saving to run.csv today sends that task to WriteCSamples and produces the report. With the new layout the file holds the header task,function,file,line,kind,address,samples followed by audio,mixBlock,mix.c,40,game,0x100,3. Saving the same samples to run.txt still goes through WriteCSamples.

The call tree needs its nesting kept in a flat table. I write the nodes depth first with a depth column that starts at 0, so a row's parent is the nearest earlier row whose depth is one less. The model also offers m_total and m_self as fractions, but its header says that ComputeFractions refreshes them separately and not per sample, so they may lag behind the counts. I therefore write whole sample counts and work out the self count from the children. A node with 10 samples whose children have 4 and 3 gets 10 in samples and 3 in selfSamples. Whole numbers also avoid any question about the decimal separator.

In list mode I want one row per sample, so that memory or frame time can be plotted against time directly. One row per stack frame would repeat all the header numbers for each frame. Instead, the stack goes into a single last column, innermost frame first, with the frame texts joined by "; ". The numeric columns keep the member names from LuaTraceSample, which makes it clear what each one means.

Quoting has to be right, because names and frame texts come from outside. A field that contains a comma, a double quote or a line break is put in double quotes, and each quote inside it is doubled. A function shown as pick(a, b) becomes "pick(a, b)" in the file and stays one column. Other fields are written bare, which keeps the file easy to read. All rows, including the header, go through the same helper, so no writer can forget the rule.

In the dialog, the new filter has to come after the existing one, so that text remains the preselected choice. I append it to the wildcard that the constructor was given. If the user picks the CSV filter and leaves the suggested name Samples, the path may come back without an extension, since I do not want to rely on the platform adding one. The extension decides the layout, so the handler appends .csv whenever that filter is chosen and the name does not already end that way. A name like Samples.txt then becomes Samples.txt.csv, which is not pretty but does give the format the user picked.

Appending the extension opens a gap in overwrite protection. wxFD_OVERWRITE_PROMPT has checked Samples, while the file about to be written is Samples.csv. The handler therefore asks its own question when the completed path already exists, and it saves nothing unless the answer is yes. If the dialog already returned a .csv path, its own prompt has covered that name and there is no second question.

The rest of SaveSamples can stay. It clears the old content, writes once with Unix line ends in UTF-8, and shows the same error box on failure, all of which suits CSV equally well. With no samples, the file contains just the header row, so a script can still read it. The extension check ignores case, so RUN.CSV is treated like run.csv. The one difference for an existing caller is that a path ending in .csv no longer yields the report; a path with another extension or none does.

A test should save the same device C samples to a .txt and a .csv path, check that the first is still the report, and compare the second with its exact header and rows. It should also cover a frame text that contains both a comma and a quote, a call tree with two children under one node to pin down depth and selfSamples, and list mode with two samples giving three lines. The file dialog is harder to drive, so the appended extension and the extra question may need a check by hand.

@@ -1,13 +1,15 @@
 // The sampler window's device C samples, native symbols and export. A
 // native address is named by the game's ELF through addr2line (when one is
 // chosen), else by the symbol database; answers are cached per address text
-// until the samples are cleared.
+// until the samples are cleared. The export is a report for reading, or
+// comma-separated rows when the file's name ends in .csv.
 #include "sampler/CallTreeModel.h"
 #include "console/ConsoleLog.h"
 #include "sampler/DeviceCModel.h"
 #include "sampler/SampleExport.h"
 #include "sampler/SamplerFrame.h"
 #include "RuntimeSeam.h"
+#include <initializer_list>
 #include <regex>
 #include <wx/choice.h>
 #include <wx/config.h>
@@ -31,6 +33,30 @@
 // StartAddr2Line creates. A new symbol source therefore stops sampling, settles m_elfPath and only
 // then starts again.
 const char* kToolName = "arm-none-eabi-addr2line";
+
+// The extension alone decides between the report and comma-separated rows.
+bool IsCsvPath(const wxString& path) { return wxFileName(path).GetExt().IsSameAs("csv", false); }
+
+// Quoted only when the value would otherwise break the row; quotes inside are doubled.
+wxString CsvField(const wxString& value)
+{
+    if (value.find_first_of(",\"\r\n") == wxString::npos)
+        return value;
+    wxString quoted = value;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+wxString CsvRow(std::initializer_list<wxString> fields)
+{
+    wxString row;
+    for (const wxString& field : fields) {
+        if (&field != fields.begin())
+            row += ",";
+        row += CsvField(field);
+    }
+    return row;
+}
 } // namespace
 
 void SamplerFrame::ReceiveCTrace(wxString trace)
@@ -322,25 +348,101 @@
 
 // ---- export ----
 
+namespace {
+// The words for CFunctionSamples::kind.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 2:
+        return "game";
+    case 1:
+        return "hidden";
+    default:
+        return "other";
+    }
+}
+
+// One row per address, the smallest unit counted, so that sums over the rows give the totals of
+// a line, a function or a task.
+void WriteCSamplesCsv(const DeviceCSamples& samples, wxTextFile& file)
+{
+    file.AddLine(CsvRow({"task", "function", "file", "line", "kind", "address", "samples"}));
+    for (const auto& [task, functions] : samples.Tasks())
+        for (const auto& [key, function] : functions)
+            for (const auto& line : function->lines)
+                for (const auto& [address, count] : line->addresses)
+                    file.AddLine(CsvRow({task, function->name, function->fileName, std::to_string(line->line),
+                                         KindName(function->kind), address, std::to_string(count)}));
+}
+
+// Depth first: a row's parent is the nearest row above it that is one level less deep.
+void AddCallTreeRows(const CallTreeNode& node, int depth, wxTextFile& file)
+{
+    // Taken from the counts, because the node's fractions are not refreshed with every sample.
+    uint32_t inChildren = 0;
+    for (const auto& child : node.m_children)
+        inChildren += child->m_count;
+    file.AddLine(CsvRow({std::to_string(depth), node.m_name, node.m_location, std::to_string(node.m_count),
+                         std::to_string(node.m_count - inChildren)}));
+    for (const auto& child : node.m_children)
+        AddCallTreeRows(*child, depth + 1, file);
+}
+
+void WriteCallTreeCsv(const CallTreeModel& model, wxTextFile& file)
+{
+    file.AddLine(CsvRow({"depth", "function", "location", "samples", "selfSamples"}));
+    for (const auto& node : model.TopNodes())
+        AddCallTreeRows(*node, 0, file);
+}
+
+// One row per sample; its whole stack is the last field, innermost frame first.
+void WriteLuaSamplesCsv(const std::vector<std::unique_ptr<LuaTraceSample>>& samples, wxTextFile& file)
+{
+    file.AddLine(CsvRow({"time", "frame", "frameTime", "gcTime", "gc", "totalBytes", "gcEstimate", "stack"}));
+    for (const auto& s : samples) {
+        wxString stack;
+        for (const auto& frame : s->frames) {
+            if (!stack.empty())
+                stack += "; ";
+            stack += frame->text;
+        }
+        file.AddLine(CsvRow({std::to_string(s->time), std::to_string(s->frame), std::to_string(s->frameTime),
+                             std::to_string(s->gcTime), std::to_string(s->gc), std::to_string(s->totalBytes),
+                             std::to_string(s->gcEstimate), stack}));
+    }
+}
+} // namespace
+
 void SamplerFrame::WriteAll(wxTextFile& file)
 {
     // Device C output covers every task, not just the selected one. For Lua, the call tree is
     // written from the model, while list mode writes all samples, including those outside
-    // m_shownSamples.
+    // m_shownSamples. Both layouts cover the same data.
+    const bool csv = IsCsvPath(file.GetName());
     if (m_target == DeviceC) {
-        for (const auto& [task, functions] : m_cSamples.Tasks())
-            WriteCSamples(task, m_cSamples, file);
+        if (csv)
+            WriteCSamplesCsv(m_cSamples, file);
+        else
+            for (const auto& [task, functions] : m_cSamples.Tasks())
+                WriteCSamples(task, m_cSamples, file);
     } else if (m_callTreeMode) {
-        for (const auto& node : callTreeModel->TopNodes())
-            WriteCallTree(*node, 0, file);
+        if (csv)
+            WriteCallTreeCsv(*callTreeModel, file);
+        else
+            for (const auto& node : callTreeModel->TopNodes())
+                WriteCallTree(*node, 0, file);
     } else {
-        for (const auto& s : m_allSamples)
-            WriteLuaSamples(*s, file);
+        if (csv)
+            WriteLuaSamplesCsv(m_allSamples, file);
+        else
+            for (const auto& s : m_allSamples)
+                WriteLuaSamples(*s, file);
     }
 }
 
 bool SamplerFrame::SaveSamples(const wxString& path)
 {
+    // A path ending in .csv gets comma-separated rows, any other the report.
     // The old content is only dropped; read as Latin-1 it cannot fail to
     // decode. Write goes through a temporary file renamed over the old one.
     wxTextFile file(path);
@@ -362,6 +464,19 @@
 {
     wxFileDialog dialog(this, "Save Sample", wxEmptyString, "Samples", "Vantorix Sample file (*.txt)|*.txt",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() == wxID_OK)
-        SaveSamples(dialog.GetPath());
-}
+    // Appended after the text filter, which so keeps index 0 and stays the default.
+    dialog.SetWildcard(dialog.GetWildcard() + "|Comma-separated values (*.csv)|*.csv");
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    wxString path = dialog.GetPath();
+    // SaveSamples goes by the extension, so the chosen filter has to show in the name.
+    if (dialog.GetFilterIndex() == 1 && !IsCsvPath(path)) {
+        path += ".csv";
+        // The dialog's overwrite prompt was about the name without the extension.
+        if (wxFileExists(path)
+            && wxMessageBox(wxString::Format("The file '%s' already exists.\n\nDo you want to replace it?", path),
+                            "Save Sample", wxYES_NO, this) != wxYES)
+            return;
+    }
+    SaveSamples(path);
+}
